In summary mode, the concept lines of a receipt can misstate the "CUOTA COMUNIDAD" totals. A property whose department name is blank on the first item, or equals the previous one, loses its quota. A property whose items are split by another property's prints its heading and quota twice. Items flagged neither "S" nor "N" are left out of the total. The owner then reads lines that do not match the amount due.

Each property should be laid out once, its lines together, with every non-consumption item in its quota. A zero quota without its own heading stays unprinted. Detailed mode must not change.

The problem is in the summary branch of LineasConcepto. That branch writes the "Propiedad: " heading and the "Cuota Comunidad " total together, under the single condition `cambia && dep != ultimoDepartamento`. The second half of that condition is about the heading: it avoids repeating a name that is already on the paper. The total is about money, and money should not depend on whether two names happen to be equal.

The first consequence is a lost quota. Take property 5 and property 6, both with department "1A", with fixed items of 30 and 20. At the first item the condition holds, so the heading and a quota of 30,00 are written (with a comma as the decimal separator). At the second item `cambia` is true but `dep` equals `ultimoDepartamento`, so nothing is written. Consumption lines are the only other thing this branch writes, so the 20 appears nowhere.

The same thing happens with a blank name at the start of a receipt. `ultimoDepartamento` is a default QString, so a first item whose trimmed department is empty compares equal to it, and the quota is skipped. Charges that are not tied to any property are probably the usual way to get there, because they would have no department to show.

The second consequence is the opposite, a repeated quota. `cambia` only compares with the previous item, while the sum scans every item of the receipt with the same `codInmueble`. If property 5 ("1A") has a fixed item of 30, property 6 ("1B") a fixed item of 20, and then property 5 a consumption item of 12, the present lines are heading 1A, quota 30,00, heading 1B, quota 20,00, heading 1A again, quota 30,00 again, then the concept and its readings. That is eight lines, and the owner reads 30,00 twice. The existing comment says that items are expected to be grouped by property, but nothing in the function enforces that, and an order by receipt line does not guarantee it.

The third gap is the flag. The sum takes only items whose trimmed `esConsumo` is "N", and the branch prints concept lines only for "S". An item with a blank flag is therefore neither summed nor printed. The declaration of ItemConcepto describes the field as "S" for a metered item and "N" for the rest, and detailed mode already prints anything that is not "S" as an ordinary item. The summary should draw the line in the same place: what is not consumption belongs to the quota. With a fixed item of 30 flagged "N" and another of 7 with a blank flag, the total is 30,00 now and becomes 37,00.

To stop the repetition I can either remember which properties already have their quota, or bring each property's items together before laying them out. Remembering alone is not enough. In the interleaved example the water line of property 5 would then follow heading 1B with nothing to say that it belongs to 1A, or it would need a heading with no quota under it. Grouping gives the layout that the function's own comment describes: heading, quota, then the consumption lines.

So I add a small helper, agruparPorInmueble, which puts properties in the order in which they first appear and keeps each one's items in their relative order. For items that are already contiguous it returns the same sequence, so such receipts keep their line order. It makes one pass over the items per property, which is quadratic in the worst case, but a receipt probably holds only a handful of properties. Sorting by the property code would be shorter, but it would reorder receipts that print correctly today.

With the items grouped, `cambia` is true exactly once per property in summary mode, and the existing loop can stay as it is around it. The interleaved example becomes heading 1A, quota 30,00, concept, readings, heading 1B, quota 20,00: six lines, each amount once. In detailed mode the loop still walks `items` in their own order. There every item has its own line, so a property that comes back repeats at most a heading and never an amount, and I see no reason to disturb it.

Next I separate the heading from the quota. The heading keeps its rule: it is written when the name differs from the last one. The quota is written whenever the property changes and there is something to show. For the two properties named "1A" the lines become one heading, then 30,00, then 20,00. I considered adding the second amount to the first, but the two are different properties, and the consumption lines of the first may already stand between them.

A zero quota needs a decision. Today a property with only consumption items still prints a quota of 0,00 under its heading, and I keep that. A property without a heading of its own prints nothing for its quota today. If that quota is zero, no money is missing, so writing 0,00 would only use up a line. The condition is therefore that the quota is printed when the heading was printed or when the amount is not zero. A first property with a blank name and only consumption items thus keeps the lines it has now.

The sum moves into a helper, cuotaInmueble, and the test for "S" into another, esItemConsumo. The second one matters more than its size suggests: the sum and the printed lines must split the items by the same question, or an item can again fall between them. The loop's `consumo` uses it too, with the same result as before.

The line limit deserves a check. The text is written through `escribir`, and `n` is brought back to `kLineas` after each item. One item in summary mode can write at most a heading, a quota, a concept and a readings line, which is what it can write already, so the bounds hold. A recovered quota takes one more line, so on a very full receipt it can push the last line past the printed ones. Removing repeated headings and quotas works in the other direction. I leave the limit itself alone, because the table has a fixed number of concept columns.

The comments have to follow. The description of the two layouts should say that summary mode groups by property, that the quota covers everything not flagged "S", and that it survives an omitted heading. The remark on `cambia` can no longer say that items are merely expected to be grouped, since in summary mode they now are. The signature of LineasConcepto stays the same, so its callers need no change.

Tests should pin each case with literal lines: two properties sharing a name, a first property with a blank name, the interleaved order, and a blank flag. Two more should guard what must not move: a contiguous receipt in summary mode gives the same lines as before, and the interleaved receipt in detailed mode keeps its item order. One last case, a second property with the same name and only a consumption item, should show that no 0,00 line appears. Any existing expectation built on a dropped or doubled quota would need checking, though such a case would be recording the fault itself.

@@ -36,6 +36,13 @@
     return r;
 }
 
+// Only the flag "S" marks a consumption item; every other flag, a blank one included, belongs to
+// the property's quota. The quota and the consumption lines both ask here, so that no item falls
+// between them.
+bool esItemConsumo(const ItemConcepto& it) {
+    return it.esConsumo.trimmed() == "S";
+}
+
 // An empty string counts as not numeric, so a blank receipt reference makes CalcularCSB57 skip the
 // barcode.
 bool soloDigitos(const QString& s) {
@@ -45,6 +52,29 @@
     return true;
 }
 
+// The items with those of each property together: the properties in the order in which they first
+// appear, and the items of each one in the order they had. Items already grouped come back in the
+// same order.
+QVector<ItemConcepto> agruparPorInmueble(const QVector<ItemConcepto>& items) {
+    QVector<int> inmuebles;
+    for (const ItemConcepto& it : items)
+        if (!inmuebles.contains(it.codInmueble)) inmuebles << it.codInmueble;
+    QVector<ItemConcepto> r;
+    r.reserve(items.size());
+    for (int inmueble : inmuebles)
+        for (const ItemConcepto& it : items)
+            if (it.codInmueble == inmueble) r << it;
+    return r;
+}
+
+// The quota of one property: the sum of all its items in the receipt that are not consumption.
+Money cuotaInmueble(const QVector<ItemConcepto>& items, int codInmueble) {
+    Money suma;
+    for (const ItemConcepto& it : items)
+        if (it.codInmueble == codInmueble && !esItemConsumo(it)) suma += it.importe;
+    return suma;
+}
+
 // A null reading prints as a default Money instead of failing the conversion.
 QString cantidadVariante(const QVariant& v) {
     return Cantidad(v.isNull() ? Money() : v.value<Money>());
@@ -68,10 +98,12 @@
 }
 
 // Two layouts. Detailed mode gives one line per item, a readings line after each consumption item,
-// and a heading when the property changes. Summary mode gives, per property, a heading and a
-// "CUOTA COMUNIDAD" total of its non-consumption items, then lines only for consumption items. For
-// example, in summary mode, property 5 with a fixed item of 30 and a consumption item of 12 yields
-// four lines: heading, quota 30, concept 12, readings.
+// and a heading when the property changes. Summary mode lays out each property once, its items
+// brought together: a heading and a "CUOTA COMUNIDAD" total of its items not flagged "S", then
+// lines only for consumption items. For example, in summary mode, property 5 with a fixed item of
+// 30 and a consumption item of 12 yields four lines: heading, quota 30, concept 12, readings.
+// In both modes a department name equal to the last one is not repeated as a heading; in summary
+// mode the quota of such a property is still printed unless it is zero.
 QStringList LineasConcepto(const QVector<ItemConcepto>& items, bool detallado) {
     // 25 entries: the index is held at 20, so what falls beyond the twentieth line overwrites
     // entries that are never printed.
@@ -99,11 +131,14 @@
     bool hayAnterior = false;
     int inmuebleAnterior = 0;
     QString ultimoDepartamento;
-    for (const ItemConcepto& it : items) {
-        const bool consumo = it.esConsumo.trimmed() == "S";
+    // The summary needs each property in one piece, or its quota would be printed once per piece.
+    // The detailed lines keep the order of the receipt.
+    const QVector<ItemConcepto> ordenados = detallado ? items : agruparPorInmueble(items);
+    for (const ItemConcepto& it : ordenados) {
+        const bool consumo = esItemConsumo(it);
         // cambia is true for the first item and whenever the property code differs from the
-        // previous item's. Items are expected grouped by property, as the item query orders them
-        // per line.
+        // previous item's. In summary mode that is exactly once per property; in detailed mode a
+        // property whose items are not together changes again when it comes back.
         const bool cambia = !hayAnterior || it.codInmueble != inmuebleAnterior;
         const QString dep = it.departamento.trimmed();
         if (detallado) {
@@ -125,16 +160,21 @@
             }
             ++n;
         } else {
-            if (cambia && dep != ultimoDepartamento) {
-                Money suma;
-                // The total scans every item of the receipt, not only the ones that follow. Items
-                // whose flag is neither "S" nor "N" are neither summed nor printed.
-                for (const ItemConcepto& o : items)
-                    if (o.codInmueble == it.codInmueble && o.esConsumo.trimmed() == "N") suma += o.importe;
-                escribir(("Propiedad: " + dep).toUpper());
-                ++n;
-                escribir(("Cuota Comunidad " + Cantidad(suma)).toUpper());
-                ++n;
+            if (cambia) {
+                const Money cuota = cuotaInmueble(items, it.codInmueble);
+                // As in detailed mode, a name equal to the last one (or a blank one at the start)
+                // gets no heading.
+                const bool cabecera = dep != ultimoDepartamento;
+                if (cabecera) {
+                    escribir(("Propiedad: " + dep).toUpper());
+                    ++n;
+                }
+                // The amount does not depend on the name: without a heading the quota is still
+                // printed, and only a zero one is left out.
+                if (cabecera || !cuota.isZero()) {
+                    escribir(("Cuota Comunidad " + Cantidad(cuota)).toUpper());
+                    ++n;
+                }
             }
             ultimoDepartamento = dep;
             if (consumo) {
